The CSV splitting behind the document tests copies far more than it needs to. Every field becomes its own string, and each finished row is then duplicated in full before it is stored. Make splitting a document cheap, so that checks over long per-run documents stay quick. Each existing check must remain, and a field compared as a number must count only if it is entirely a number.

csvrows turns a whole document into rows of std::string. Each field is cut out with text.substr, which builds a new string, and at the end of the row rows.push_back(row) copies the complete vector, so every string in it is built a second time and the first set is thrown away. Fields longer than a library's in-object string buffer, which means most doubles written with all their digits, also cost a heap allocation for each of those copies.

The checks only read the fields, so nothing needs to own them. I make csvrows take a std::string_view and return views into it. The parameter has to change together with the element type: substr on a std::string returns a temporary string, and a view of that would dangle at once. Each row is now created in place with emplace_back and filled through a reference, so no finished row is copied. It reserves as many fields as the first row has, which avoids regrowing when the rows are equally wide. Moving the finished row into rows would remove the second copy but keep one string per field, so it solves only half of the problem.

For the text a,b\r\nc,d\r\n, the present code builds four strings and then copies all four into rows. The new code stores four views and builds no string at all. The rows and their contents are the same: a and b, then c and d. The price is a lifetime rule, namely that the document must outlive its rows. I state this above the function, and any other call of csvrows still has to be checked for passing a named document rather than a temporary one.

Views have no terminating zero, so the two strtod calls cannot stay as they are. Passing data() to strtod would mostly work, because a comma usually follows, but an empty last field would let strtod skip the line break and read the next row's number. I read the field's exact range with std::from_chars instead, and return NaN unless the whole field is used. This also sharpens the check. Today an empty field reads as 0 and passes against a measure of 0; with NaN it fails, since NaN equals nothing. A field such as 0.5 reads as 0.5 both ways.

Two smaller uses depend on std::string as well. Reading row[2][0] is defined for an empty std::string but not for an empty view, so the branch for single runs needs to test for emptiness first; an empty third column skips that branch, as it does now. std::stoi accepts only a string, so I build one there from the run's number, which is short and happens once per run. The comparisons with measuresof and with the figures keep their expected values, and they are what pins the splitting down, so I see no need for a separate test.

@@ -249,12 +249,14 @@
   EXPECT_TRUE(report::documentfor(parsed.options->report, 4, 2).text == plain.out);
 }
 
-std::vector<std::vector<std::string>> csvrows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+// The fields are views into text, not copies: the document must outlive its rows.
+std::vector<std::vector<std::string_view>> csvrows(std::string_view text) {
+  std::vector<std::vector<std::string_view>> rows;
   std::size_t from = 0;
   while (from < text.size()) {
     const std::size_t end = text.find("\r\n", from);
-    std::vector<std::string> row;
+    std::vector<std::string_view>& row = rows.emplace_back();
+    row.reserve(rows[0].size());  // as wide as the header; nothing yet for the header itself
     std::size_t f = from;
     for (;;) {
       const std::size_t comma = text.find(',', f);
@@ -267,10 +269,18 @@
       row.push_back(text.substr(f, comma - f));
       f = comma + 1;
     }
-    rows.push_back(row);
     from = end + 2;
   }
   return rows;
+}
+
+// The number a field holds; NaN, which equals nothing and so fails a comparison, unless the
+// whole field is one. A view has no end mark, so strtod could read on into the next field.
+double numberin(std::string_view field) {
+  double value = 0;
+  const char* const end = field.data() + field.size();
+  const auto r = std::from_chars(field.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end ? value : std::nan("");
 }
 
 TEST(PlanOutput, TheCsvsMeasuresAreTheModelsForTheSameRuns) {
@@ -299,18 +309,19 @@
       // the value; half-widths are compared as text, in the form report::spread gives.
       for (int k = 0; k < model::measurecount; ++k) {
         const report::Figure& x = f.figures[k];
-        const std::string& field = row[11 + k];
+        const std::string_view field = row[11 + k];
         if (row[2] == "runs")
           EXPECT_EQ(field, std::to_string(x.runs));
         else if (row[2] == "mean")
-          EXPECT_EQ(std::strtod(field.c_str(), nullptr), x.mean) << report::measurenames[k];
+          EXPECT_EQ(numberin(field), x.mean) << report::measurenames[k];
         else
           EXPECT_EQ(field, report::spread(x.halfwidth)) << report::measurenames[k];
       }
-    } else if (row[0] == "777" && std::isdigit(static_cast<unsigned char>(row[2][0]))) {
+    } else if (row[0] == "777" && !row[2].empty() &&
+               std::isdigit(static_cast<unsigned char>(row[2][0]))) {
       // Runs are numbered from 1 in the CSV and from 0 in tallies, so row "1" belongs to
       // tallies[0].
-      const int i = std::stoi(row[2]) - 1;
+      const int i = std::stoi(std::string(row[2])) - 1;
       const model::MeasureValues v = model::measuresof(tallies[i]);
       // A measure with no value in this run is NaN in the model and an empty field in the CSV; NaN
       // equals nothing, itself included, so it needs its own branch.
@@ -318,7 +329,7 @@
         if (std::isnan(v[k]))
           EXPECT_EQ(row[11 + k], "");
         else
-          EXPECT_EQ(std::strtod(row[11 + k].c_str(), nullptr), v[k]);
+          EXPECT_EQ(numberin(row[11 + k]), v[k]);
       ++perrun;
     }
   }
